The tests for the stretch order dialog say little about what it saves. OK is checked for an emptied order and for typed pauses, but not for a rearranged order, the pause check box, a pause stepped with the arrows, or Reset. The only way of leaving without saving that is tried is the Cancel button. A dialog that shows the right rows but saves the wrong ones would pass. Please cover those cases, including a stretch that appears twice in the order, and check that Escape and the close box also change nothing.

The contract in the frmSelect header is short: OK stores the order, the pause switch and the pauses, while Cancel and the close box change nothing. Tests that stop at the lists and the pause box check only half of that. The user's break is driven by settings_ and the catalogue afterwards, so I want the tests to follow a change made in the dialog through to the place where it is kept.

The Reset test shows the gap clearly. It presses cmdReset, checks the right list, selects row 1 and reads "15" in the pause box, and there it ends. Everything it reads is a widget of the open dialog. If accept() ignored the restored pauses or the restored order, this test would still pass.

The cancel test does look behind the dialog, at settings_, the catalogue and the profile file, but it leaves in one way only, through cmdCancel. Escape and the close box take another route, through QDialog's own key and close handling, and should end in the same rejection. The test also never presses Reset first, although Reset is the button that changes the most at once and would do the most damage if it wrote directly to the catalogue.

For the order, I start each case from {1, 3, 5}, apply one button and press OK. Moving the first row down must store {3, 1, 5}, moving the last stretch up must store {1, 5, 3}, removing the middle row must store {1, 5}, and inserting stretch 5 in front of the first row must store {5, 1, 3, 5}. These four cover a swap in each direction, a shorter order and a longer one with a repeated number.

Each case is checked in three places. settings_ must hold the numbers, the stored key must hold them as Sequence1, Sequence2 and so on, and a dialog opened afterwards must show the same rows that were visible before OK. The last check compares the dialog with itself, so I need no second table of display names, and it catches a store and a load that disagree with each other.

The removal case needs some care. The order shrinks from three numbers to two, and I do not want to claim anything about the slot past the new end, because only SequenceCount says how long the order is. A small helper, savedOrder, therefore returns exactly the counted part of settings_.Sequence. For that case it gives {1, 5}, and the comparison fails if either the count or one of the numbers is wrong.

A plain table of row, button and result suits this better than a separate test per button. Adding from the left needs a row picked in the left list as well, so the table has a column for it, with -1 where no left row is needed. I select the right row first and the left row second, as a user inserting in front of a row would.

Pauses belong to a stretch number and not to a place in the order, which the StretchPauses header states outright. The order {3, 1, 3} tests that well. Typing 25 on the last of those rows must leave stretch 1 at 10, must show 25 on the first row, and must show 25 when stretch 3 is picked in the left list. A dialog that kept pauses by row would show 15 on the first row instead.

The arrows deserve their own test because they change the text from code instead of through key presses. A handler that listened only for typing would show the new number and then lose it. Stretch 3 starts at 15 and one step up must show 16; stretch 1 starts at 10 and two steps down must show 8. After going back to stretch 3 the box must still say 16, and OK must store both numbers.

I call stepBy on the control instead of clicking at pixel positions inside it. The arrow geometry depends on the widget style, while stepBy is public and is what QAbstractSpinBox uses for its arrows. I leave out the bounds of the control, since holding them is UpDown's own work and not something this dialog adds.

The pause switch is tested in both directions. With UsePauses true the check box must start checked, and after one click and OK the setting must be false and a new dialog must start unchecked. The second round begins with false and ends with true. Trying only one direction would let a dialog pass that always stores the same value. I reach the box through a small accessor, pauseSwitch, because its checked state has to be read as well as changed.

For Reset I simply continue the existing test with cmdOK. The order must then be {1, 3, 5}, and the pause of stretch 3 must be 15 both in the catalogue and in the profile file. All existing checks stay in front of it, so a failure still tells whether the dialog showed the wrong thing or saved the wrong thing.

The cancel test becomes a loop over Cancel, Escape and the close box, each with a fresh dialog. I set the pause of stretch 1 to 40 beforehand and press Reset as the first change in the dialog. Its default is 10, so a Reset that wrote straight into the catalogue would turn 40 into 10 and be noticed. The typed pause of 30 comes after Reset, so the check that stretch 3 stays at 15 keeps its meaning.

All previous checks of that test stay inside the loop: the rejected result, the count of 1, the empty second slot, UsePauses, the 15 seconds and the absent profile file. I add that the dialog is no longer visible, because Rejected is also the result code of a dialog that was never closed. The test name has to change, since it now speaks for three ways of leaving. For includes, QCheckBox is needed for the accessor, and functional for the list of ways to leave.

@@ -6,10 +6,12 @@
  * the lists, in settings_, in the catalogue, in the stored key and in the profile file read by
  * storedPause.
  */
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "common/ui/UpDown.h"
 #include "movara/playback/StretchCatalogue.h"
@@ -53,6 +55,10 @@
         std::copy(numbers.begin(), numbers.end(), settings_.Sequence.begin());
         settings_.SequenceCount = static_cast<int16_t>(numbers.size());
     }
+    std::vector<int16_t> savedOrder() const {
+        // Only the counted slots belong to the order.
+        return std::vector<int16_t>(settings_.Sequence.begin(), settings_.Sequence.begin() + settings_.SequenceCount);
+    }
     void openSelect() {
         open(std::make_unique<frmSelect>(services_, catalogue_));
     }
@@ -65,6 +71,9 @@
         pauseBox().selectAll();
         QTest::keyClick(&pauseBox(), Qt::Key_Delete);
         QTest::keyClicks(&pauseBox(), text);
+    }
+    QCheckBox& pauseSwitch() const {
+        return control<QCheckBox>(QStringLiteral("chkPause"));
     }
     int storedPause(int stretchNumber) const {
         // The value is read back from the profile file's PauseAni section under the key Vuzuzev
@@ -138,6 +147,41 @@
     }
 }
 
+TEST_F(SelectStretchesTest, OkStoresTheOrderOfTheRightListAndTheNextDialogShowsItAgain) {
+    struct Case {
+        int selected;
+        int left;  // the row picked in the left list, -1 for none
+        const char* button;
+        std::vector<int16_t> stored;
+    };
+    // Every case starts from the order {1, 3, 5}. The last one puts stretch 5 in the order twice.
+    const Case cases[] = {
+        {0, -1, "cmdDown", {3, 1, 5}},
+        {2, -1, "cmdUp", {1, 5, 3}},
+        {1, -1, "cmdFromRight", {1, 5}},
+        {0, 2, "cmdFromLeft", {5, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " on row " + std::to_string(c.selected));
+        setOrder({1, 3, 5});
+        openSelect();
+        clickRow("lstRight", c.selected);
+        if (c.left >= 0)
+            clickRow("lstLeft", c.left);
+        click(c.button);
+        const QStringList shown = rows("lstRight");
+        click("cmdOK");
+
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_EQ(savedOrder(), c.stored);
+        auto key = fixture_.storedKey();
+        for (size_t k = 0; k < c.stored.size(); ++k)
+            EXPECT_EQ(key[QStringLiteral("Sequence%1").arg(k + 1)].dword, static_cast<uint32_t>(c.stored[k]));
+        openSelect();
+        EXPECT_EQ(rows("lstRight"), shown);
+    }
+}
+
 TEST_F(SelectStretchesTest, AnEmptyOrderOnOkBecomesEveryInstalledStretch) {
     // Stretch 42 is not in the catalogue, so only stretch 3 is listed.
     setOrder({3, 42});  // 42 is no longer installed
@@ -190,6 +234,22 @@
     EXPECT_EQ(storedPause(5), -1) << "a stretch without pause points keeps no pause";
 }
 
+TEST_F(SelectStretchesTest, APauseTypedInOneRowShowsInEveryRowOfThatStretch) {
+    setOrder({3, 1, 3});
+    openSelect();
+    clickRow("lstRight", 2);
+    typePause(QStringLiteral("25"));
+    clickRow("lstRight", 1);
+    EXPECT_EQ(pauseBox().text(), QStringLiteral("10")) << "stretch 1 keeps its own pause";
+    clickRow("lstRight", 0);
+    EXPECT_EQ(pauseBox().text(), QStringLiteral("25"));
+    clickRow("lstLeft", 1);
+    EXPECT_EQ(pauseBox().text(), QStringLiteral("25"));
+    click("cmdOK");
+    EXPECT_EQ(storedPause(3), 25);
+    EXPECT_EQ(storedPause(1), 10);
+}
+
 TEST_F(SelectStretchesTest, ThePauseBoxIsOffAndShowsNoughtForTheEndEntryAndAStretchThatCannotPause) {
     openSelect();
     for (const auto& [list, row] : {std::pair{"lstLeft", 2}, std::pair{"lstRight", 0}}) {
@@ -204,6 +264,38 @@
     }
 }
 
+TEST_F(SelectStretchesTest, TheArrowsStepTheShownPauseAndOkStoresIt) {
+    openSelect();
+    auto& arrows = control<UpDown>(QStringLiteral("spinPause"));
+    // Stretch 3 starts at 15 seconds and stretch 1 at 10.
+    clickRow("lstLeft", 1);
+    arrows.stepBy(1);
+    EXPECT_EQ(pauseBox().text(), QStringLiteral("16"));
+    clickRow("lstLeft", 0);
+    arrows.stepBy(-1);
+    arrows.stepBy(-1);
+    EXPECT_EQ(pauseBox().text(), QStringLiteral("8"));
+    clickRow("lstLeft", 1);
+    EXPECT_EQ(pauseBox().text(), QStringLiteral("16"));
+    click("cmdOK");
+    EXPECT_EQ(storedPause(3), 16);
+    EXPECT_EQ(storedPause(1), 8);
+}
+
+TEST_F(SelectStretchesTest, OkStoresThePauseSwitchAndTheNextDialogShowsIt) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "turned off" : "turned on");
+        settings_.UsePauses = before;
+        openSelect();
+        EXPECT_EQ(pauseSwitch().isChecked(), before);
+        pauseSwitch().click();
+        click("cmdOK");
+        EXPECT_EQ(settings_.UsePauses, !before);
+        openSelect();
+        EXPECT_EQ(pauseSwitch().isChecked(), !before);
+    }
+}
+
 TEST_F(SelectStretchesTest, AStoredPauseLiesWithinWhatTheExercisesTake) {
     struct Case {
         const char* typed;
@@ -232,26 +324,46 @@
     EXPECT_EQ(rows("lstRight"), (QStringList{"Neck Roll", "Shoulder Shrug", "Wrist Circles", ""}));
     clickRow("lstRight", 1);
     EXPECT_EQ(pauseBox().text(), QStringLiteral("15"));
-}
-
-TEST_F(SelectStretchesTest, CancelAfterEditsChangesNothing) {
+
+    // OK keeps what Reset restored.
+    click("cmdOK");
+    EXPECT_EQ(savedOrder(), (std::vector<int16_t>{1, 3, 5}));
+    EXPECT_EQ(catalogue_.entry(2).PauseSeconds, 15);
+    EXPECT_EQ(storedPause(3), 15);
+}
+
+TEST_F(SelectStretchesTest, CancelEscapeAndTheCloseBoxAfterEditsChangeNothing) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { click("cmdCancel"); }},
+        {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+        {"close box", [this] { dialog_->close(); }},
+    };
     setOrder({1});
     settings_.UsePauses = true;
-    openSelect();
-    clickRow("lstLeft", 1);
-    click("cmdFromLeft");
-    typePause(QStringLiteral("30"));
-    click("chkPause");
-    click("cmdCancel");
-
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    // After Cancel the order, the pause check and stretch 3's pause are all as before, and no
-    // profile file was written.
-    EXPECT_EQ(settings_.SequenceCount, 1);
-    EXPECT_EQ(settings_.Sequence[1], 0);
-    EXPECT_TRUE(settings_.UsePauses);
-    EXPECT_EQ(catalogue_.entry(2).PauseSeconds, 15);
-    EXPECT_FALSE(QFile::exists(fixture_.storage.iniPath));
+    // The default is 10, so a Reset that reached the catalogue would show.
+    catalogue_.entry(1).PauseSeconds = 40;
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        openSelect();
+        click("cmdReset");
+        clickRow("lstLeft", 1);
+        click("cmdFromLeft");
+        typePause(QStringLiteral("30"));
+        click("chkPause");
+        leave();
+
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog_->isVisible());
+        // The order, the pause check and the pauses of stretches 1 and 3 are all as before, and
+        // no profile file was written.
+        EXPECT_EQ(settings_.SequenceCount, 1);
+        EXPECT_EQ(settings_.Sequence[0], 1);
+        EXPECT_EQ(settings_.Sequence[1], 0);
+        EXPECT_TRUE(settings_.UsePauses);
+        EXPECT_EQ(catalogue_.entry(1).PauseSeconds, 40);
+        EXPECT_EQ(catalogue_.entry(2).PauseSeconds, 15);
+        EXPECT_FALSE(QFile::exists(fixture_.storage.iniPath));
+    }
 }
 
 TEST_F(SelectStretchesTest, WithoutAnyStretchToOfferTheDialogSaysSoInsteadOfOpening) {
